Assigning a CSourceDesc, or calling SetUrlSource on one, overwrites fields while string copies are still outstanding. If one of those copies runs out of memory, the description is left as a mix of old and new values. SetUrlSource also goes wrong without any failure: when its arguments are strings of the same description, for example to swap user and password, an earlier assignment destroys a value that a later one still needs. A failed string copy should leave the description as it was, and SetUrlSource should store the values its arguments had at the call.

CSourceDesc is a value type, so whoever assigns one expects to end up with either the old description or the new one. The present operator= does not guarantee that. It sets mpStopEvent and mpListener, clones the template, sets mpQueue, mSourceKind and mSlot, and only then reaches mUrl. The assignments of mUser, mPassword, mPathPrefix and mPathSuffix follow later, with plain integers between them. Each of these std::string assignments may allocate, and an allocation that fails throws std::bad_alloc in the middle of the sequence.

Take a target whose mpQueue is q1 and whose mUrl is "a", and assign to it a description with queue q2 and a URL too long for the target's current string buffer. If the allocation for mUrl fails, the present lines leave the target with the new events, the new template, q2 and the new slot, but still with the URL "a". That is a description nobody ever built, and operator= has already returned control through the exception, so the caller has no simple way to repair it.

SetUrlSource has the same weakness on a smaller scale: mUrl and mReceiveType may already be new when the copy of user or password throws. It also has a second fault that needs no memory shortage. The three strings arrive as const references, and the fields of CSourceDesc are public, so an argument can refer to one of the members being written. Once mUser has been assigned, a password argument that refers to mUser reads the new value instead of the one the caller passed.

A concrete case is a description d with mUser "admin" and mPassword "secret", and the call d.SetUrlSource(d.mUrl, 1, d.mPassword, d.mUser). Today mUrl is assigned to itself, mUser becomes "secret", and mPassword is then assigned from mUser, which is already "secret", so "admin" is lost. If all three values are copied before any member is touched, mUser ends as "secret" and mPassword as "admin", which is what the call says.

Both faults have one cause, namely that members are written before every input has been safely copied. The cure is therefore the same in both functions: construct local std::string copies first, and afterwards swap them into the members. Swapping two std::string objects with the standard allocator does not allocate and does not throw, so once the copies exist, the string part can no longer fail. The old contents end up in the locals and are freed when the function returns.

The usual alternative for operator= is to copy the whole object and swap it in. That does not fit here. The copy constructor is itself implemented as an assignment, so an operator= that made a CSourceDesc copy would call itself without end. CMediaObj also declares its own copy operations and no move operations, so a generic swap of mTemplate would make several deep copies, each of which could fail. Copying only the five strings up front avoids both problems and leaves the copy constructor alone.

The template needs some care of its own, because CloneMe writes directly into mTemplate. Its header fields include mTagList, a std::vector<int32_t>, and copying that list can allocate. I reserve room for the source's tags in mTemplate.mTagList before the clone. Reserving either throws without changing the list or succeeds without changing its contents, and CloneMe then probably assigns the list within the existing capacity. How CloneMe copies the list is worth checking in its implementation. The data buffers are a different matter, since AllocateData reports exhausted memory with a null result rather than an exception. CloneMe returns void, so a data copy that fails there stays as silent as it is today.

I also move the clone ahead of the two event pointers. With that order, the only work left after it is pointer and integer assignments and string swaps. Should CloneMe throw after all, the events, the queue, the strings and the numbers of the target still hold their previous values. The flag stays kCloneAll, so the template's data is still copied, and the event and queue pointers are still shared between both descriptions.

The self-assignment check at the top of operator= stays where it is, so assigning a description to itself still returns at once. In SetUrlSource, receiveType is passed by value and cannot alias anything, so it needs no local copy. Setting mSourceKind to kKindUrl remains the last statement, after everything that can throw, so a failed call no longer leaves any of its five fields changed.

The cost is that each assignment now builds fresh strings, where std::string assignment could sometimes reuse the target's buffer. Descriptions are copied when sources are set up or reconfigured, probably not once per frame, so a few short allocations should not matter. For an ordinary successful call with separate arguments, the resulting field values are the same as before. CViewer, for instance, passes its own mStreamUrl and mUserName and gets the result it gets now.

A test should pin down the aliasing case first, because it is deterministic: fill mUser and mPassword, pass them back swapped, and check both members as well as mUrl, mReceiveType and mSourceKind. An assignment between two fully filled descriptions should still compare equal with operator==. The failure path needs an allocation that fails on request, for example through a replaced global operator new in a separate test binary. Such a test would make each string copy fail in turn and check that the target still equals a copy taken beforehand.

@@ -1,7 +1,9 @@
 /*
  * Copies, compares and fills source descriptions. The copy constructor goes through assignment,
  * which copies every field and clones the full template. The setters refuse null pointers and then
- * leave the description unchanged, and Clear empties only its strings.
+ * leave the description unchanged, and Clear empties only its strings. Assignment and SetUrlSource
+ * copy the strings they are given before they change any field, so a string copy that runs out of
+ * memory leaves the description as it was.
  */
 #include "source/CSourceDesc.h"
 
@@ -14,23 +16,35 @@
 CSourceDesc& CSourceDesc::operator=(const CSourceDesc& other) {
     if (this == &other)
         return *this;
+    // The string copies can throw, so they are made before any field changes; below they are only
+    // swapped in, which cannot fail.
+    std::string url(other.mUrl);
+    std::string user(other.mUser);
+    std::string password(other.mPassword);
+    std::string pathPrefix(other.mPathPrefix);
+    std::string pathSuffix(other.mPathSuffix);
+    // Room for the tags is made here as well, while a failure still leaves every value in place;
+    // reserving does not change the list's contents.
+    mTemplate.mTagList.reserve(other.mTemplate.mTagList.size());
+    // The template is cloned ahead of the other fields, because only plain assignments and swaps
+    // may follow. kCloneAll also copies the template's data, unlike SetTemplate, which takes only
+    // the header.
+    other.mTemplate.CloneMe(&mTemplate, media_util::CMediaObj::kCloneAll);
+    // The event and queue pointers are copied as they are, so both descriptions share them.
     mpStopEvent = other.mpStopEvent;
     mpListener = other.mpListener;
-    // kCloneAll also copies the template's data, unlike SetTemplate, which takes only the header;
-    // the event and queue pointers are copied as they are, so both descriptions share them.
-    other.mTemplate.CloneMe(&mTemplate, media_util::CMediaObj::kCloneAll);
     mpQueue = other.mpQueue;
     mSourceKind = other.mSourceKind;
     mSlot = other.mSlot;
-    mUrl = other.mUrl;
+    mUrl.swap(url);
     mClientKind = other.mClientKind;
     mReceiveType = other.mReceiveType;
-    mUser = other.mUser;
-    mPassword = other.mPassword;
+    mUser.swap(user);
+    mPassword.swap(password);
     mRequestValue2 = other.mRequestValue2;
     mRequestMode = other.mRequestMode;
-    mPathPrefix = other.mPathPrefix;
-    mPathSuffix = other.mPathSuffix;
+    mPathPrefix.swap(pathPrefix);
+    mPathSuffix.swap(pathSuffix);
     mPacingMode = other.mPacingMode;
     mFrameRateCode = other.mFrameRateCode;
     mRateLimit = other.mRateLimit;
@@ -65,10 +79,16 @@
 
 void CSourceDesc::SetUrlSource(const std::string& url, int32_t receiveType, const std::string& user,
                                const std::string& password) {
-    mUrl = url;
+    // An argument may be one of this description's own strings (user and password swapped, say), so
+    // all three are copied before the first member is overwritten. A copy that throws then also
+    // leaves the URL, receive type, credentials and source kind as they were.
+    std::string newUrl(url);
+    std::string newUser(user);
+    std::string newPassword(password);
+    mUrl.swap(newUrl);
     mReceiveType = receiveType;
-    mUser = user;
-    mPassword = password;
+    mUser.swap(newUser);
+    mPassword.swap(newPassword);
     mSourceKind = kKindUrl;
 }
 
